On a terminal smaller than the screen, the view should keep its place when the user resizes the window. Today any change in the view's size, even of its width alone, puts the cursor's row back in the middle, so the text jumps although the cursor has not moved.

While the cursor's row is inside the previous view, a change of width should leave the rows where they are, a taller view should still show all the rows it showed before, and a shorter one should show only rows from among them. The cursor's row must always stay visible. Views at an unchanged size should behave as now.

FollowCursor decides which row of the screen stands at the top of the view, and it hands that decision to Start. Start returns the previous top only if its keep argument is true and the line is inside the view; otherwise it returns the moved position, clamped to the screen. The keep argument is sameSize, which requires both the rows and the columns to equal those of the previous view. So the previous top counts only while neither dimension changes.

That condition is too strict for what the view is meant to do. The contract of FollowCursor is that the rows keep still while the cursor's row stays inside the previous view, and that centering is for a cursor that has left it. A resize does not move the cursor, yet it takes the same path as a cursor that has left. Dragging a window edge probably produces several sizes in a row, and each one can recenter the view.

Take a screen of 25 rows and a view of 11 rows with its top at 10, and let the cursor be on row 12. If the terminal loses one column, sameSize is false and Start gets 12 - 5 = 7 as the moved position. The view jumps up by three rows although its height is the same. If the view grows to 12 rows instead, the moved position is 12 - 6 = 6, and the rows shown become 6 to 17. Rows 18 to 20, which were visible before, disappear from a view that has just become larger.

Simply dropping sameSize from the condition would fix the width case, but not the others. Start would keep the previous top without clamping it, so a view that grows near the bottom of the screen could run past the last row. A view that grows from one row would keep the cursor on its first row and show nothing above it, which hides the question that stands two rows above the prompt. A view that shrinks with the cursor near its bottom would still recenter, and that is a jump when moving by one row would do.

I prefer one rule that covers all three directions. The new view can either keep the previous top or keep the previous bottom row, which means a top of previous.top + previous.rows - shown. Any top between these two gives a larger view that contains the previous one, or a smaller view that lies within it. Among those positions I take the one nearest to the centered top. Rows then open or close on whichever side brings the cursor closer to the middle, and at an equal height both limits are previous.top, so the view stays where it is without a separate size comparison.

With that rule, the narrower terminal in the example keeps its top at 10. The view of 12 rows may start at 9 or 10, the centered top of 6 is below both, and so it starts at 9 and shows rows 9 to 20. Had the cursor been on row 19, the centered top would be 13 and the view would start at 10, opening a row at the bottom. If the view shrinks to 10 rows with the cursor on row 20, the limits are 10 and 11 and the centered top is 15, so it starts at 11 and the cursor stays on the last visible row.

The cursor cannot fall outside the result. The centered view holds it, the previous view holds it, and the limits only move the top from the first towards the second. The final clamp to the screen stays and now applies to the kept position as well. For example, a view of rows 15 to 25 that grows to 12 rows with the cursor on row 25 gets 15 from the rule and 14 after the clamp, so it ends exactly at the bottom of the screen.

The whole screen needs some care, because it is returned as a default ScreenView with top 1 and rows 0. A test of whether the row lies in previous.top up to previous.top + previous.rows fails for it, so the first small view after a large terminal is centered, as it is now. I want a short comment at that return, since the behaviour depends on the zero. A view that grows from one row on row 15 to 11 rows may start anywhere from 5 to 15, so it takes the centered top of 10, which is also today's result.

The columns stay as they are, because their position depends only on the cursor and the width, never on the previous view. Tests should pin down a change of width alone, growth with the cursor above and below the middle, shrinking with the cursor on the last row, and growth at the bottom of the screen. They should also check that a view following the whole screen is centered, and that at an unchanged size the rows keep still until the cursor leaves them. Existing tests that resize from one small terminal to another still have to be checked for an expected recentering.

@@ -9,12 +9,32 @@
   return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
-/// Where a view of `shown` of `total` lines starts so that `line` is in
-/// it: where it was while `line` stays inside, else at `moved` (kept on
+/// Whether the screen's `row` is among the rows of `view`.  False for the
+/// whole screen, whose `rows` is 0.
+bool HoldsRow(const ScreenView& view, int row) {
+  return view.top <= row && row < view.top + view.rows;
+}
+
+/// The top of a view of `shown` rows that disturbs the `previous` one
+/// least: a larger view still shows all of the previous rows, a smaller
+/// one shows only rows from among them, and one of the same height stays
+/// where it is.  Of the tops that allow this, the nearest to `centered`,
+/// so that rows open or close on the side that brings the cursor closer
+/// to the middle.
+int SteadyTop(const ScreenView& previous, int shown, int centered) {
+  const int keepsTop = previous.top;
+  const int keepsBottom = previous.top + previous.rows - shown;
+  return std::clamp(centered, std::min(keepsTop, keepsBottom), std::max(keepsTop, keepsBottom));
+}
+
+/// Where a view of `shown` of the screen's `total` rows starts so that
+/// `row` is in it: as near to the `previous` view as its height allows
+/// while `row` is inside that one, else with `row` in the middle (kept on
 /// the screen).
-int Start(int previous, bool keep, int line, int shown, int total, int moved) {
-  if (keep && previous <= line && line < previous + shown) return previous;
-  return std::clamp(moved, 1, total - shown + 1);
+int FollowRow(const ScreenView& previous, int row, int shown, int total) {
+  const int centered = row - shown / 2;
+  const int top = HoldsRow(previous, row) ? SteadyTop(previous, shown, centered) : centered;
+  return std::clamp(top, 1, total - shown + 1);
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
                         int terminalColumns) {
   const int rows = terminalRows > 0 ? terminalRows : screen.height();
   const int columns = terminalColumns > 0 ? terminalColumns : screen.width();
+  // The whole screen has no place to keep: its 0 rows hold no cursor, so
+  // that a smaller view after it starts centered.
   if (rows >= screen.height() && columns >= screen.width()) return ScreenView{};
   ScreenView view;
   view.columns = std::min(screen.width(), columns);
@@ -51,10 +73,10 @@
   } else {
     view.rows = rows;  // one row: the cursor's, and no room for a notice
   }
-  const bool sameSize = previous.rows == view.rows && previous.columns == view.columns;
-  const int row = screen.cursorRow();
+  // The rows: kept as still as the new size allows, so that resizing the
+  // terminal does not make the text jump.
+  view.top = FollowRow(previous, screen.cursorRow(), view.rows, screen.height());
   const int column = screen.cursorColumn();
-  view.top = Start(previous.top, sameSize, row, view.rows, screen.height(), row - view.rows / 2);
   // The column: as far left as the cursor allows, for the most of what
   // lies left of it (the prompt) to show.
   view.left = std::clamp(column - view.columns + 1, 1, screen.width() - view.columns + 1);
